The Ludo scene tests leave gaps in how they check the look of stacked and captured tokens. The capture test says that the captured tokens are back "at full size", but it never looks at their size, so tokens left shrunk in the yard would pass. The safe-square test checks the size of one of the two tokens sharing the square, and never checks that the moved token arrived. Please make these tests, and the quick mode one about a square being laid out again, check the size of the tokens they talk about, with no existing check lost.

The capture test ends with a loop over seat 2's two captured tokens, under a comment that says they are back in the yard, at full size and out of the stack. The loop checks the flag isTokenTogetherOnSameSquare and compares the token object's local position with the yard point. Nothing in it reads a scale, so the "full size" part of the comment is a claim without a check behind it.

The offset has the same problem. A token's handler sits on a sprite inside the token object, and ResetStackLook is declared to restore three things: zero offset, full scale and membership of no stack. The loop's position check goes through TokenObject(), so a sprite that is still shifted inside a correctly placed token object is not noticed either.

Take a captured token whose flag is cleared and whose token object is on its yard point, but whose sprite still has the scale of a stack of two, 1 - 2/13 or about 0.846. Under the present loop that token passes, because the flag is false and the position matches. With the new check the comparison of localScale() with Vector3::one fails, and the trace says which of the two tokens is wrong.

The safe-square test is uneven in a similar way. Seat 0 throws a 3 from local 5, and the test checks that seat 2's token keeps index 34, that both flags are set, and that seat 0's token has a scale of about 0.846. If seat 2's token were flagged as stacked but still drawn at 1.0, the test would pass today; applying the same size check to both seats makes it fail. I also want the index of seat 0's token compared with 8, since 5 + 3 = 8 is what makes the two tokens share the square at all.

The quick mode test already checks the flag, scale and offset at the end, which is the pattern that the capture test lacks. Its weakness is at the start: before the move it asserts the flag alone. If the layout set the flag without shrinking the sprite, the final comparison with full size would hold without anything having been restored. I therefore check the stacked size after the existing half-second step and before MoveToken, so that the final check describes a real change.

Since three tests need the same two descriptions of a token, I put each into a small helper beside Label: one for a token alone on its place, one for a token in a stack of two. Adding the missing scale line to the capture loop would be shorter, but it would leave three hand-written versions of the same look, and it is such versions that have drifted apart here. The helpers keep the tolerance of 1e-5 for the fraction and the exact comparison for full size. They assert that the token is not null before reading it, and the loops that call them add a SCOPED_TRACE, because a failure inside a helper would otherwise not say which token it concerns.

In the capture test I leave the timing alone. The wait there adds up the start delay and two hops, and extra stepped frames before the throw could move the point at which the positions are read. So right after PutTokensTogether I check only the flag, now for both tokens of the stack instead of the first. I have not confirmed whether the scale is applied at once or over a few frames, and the stacked size is checked in the other two tests after time has been stepped. At the end I also check that the capturing token stands on 7, the square it moved to from 5 with a 2.

No existing check is lost: every flag, scale and offset comparison that I move into a helper is still made on the same token. The captured tokens returning to full scale should follow from ResetStackLook, which the capture path probably uses, and the existing comment already states that result. What these tests should pin down is that a token's flag and its drawn size agree, both while it is in a stack and after it has left one.

@@ -34,6 +34,23 @@
     engine::GameObject* o = seat->ProfileChild(child);
     auto* label = o ? o->GetComponent<engine::TextMeshLabel>() : nullptr;
     return label ? label->text : "<none>";
+}
+
+// The look of a token that shares its place with no other: out of any stack, at full size and
+// with no offset inside its token object.
+void ExpectAloneLook(const OfflineTokenHandler* token) {
+    ASSERT_NE(token, nullptr);
+    EXPECT_FALSE(token->isTokenTogetherOnSameSquare);
+    EXPECT_EQ(token->transform()->localScale(), engine::Vector3::one);
+    EXPECT_EQ(token->transform()->localPosition(), engine::Vector3::zero);
+}
+
+// The look of a token in a stack of two. Two tokens on one square are drawn at 1 - 2/13 of full
+// size, about 0.846.
+void ExpectStackOfTwoLook(const OfflineTokenHandler* token) {
+    ASSERT_NE(token, nullptr);
+    EXPECT_TRUE(token->isTokenTogetherOnSameSquare);
+    EXPECT_NEAR(token->transform()->localScale().x, 1.0f - 2.0f / 13.0f, 1e-5);
 }
 
 TEST_F(LudoSceneTest, AComputerGameSeatsTheChosenSeatsWithTheirColoursAndNames) {
@@ -170,7 +187,9 @@
     Place(2, 0, 33);
     Place(2, 1, 33);
     manager->PutTokensTogether({TokenRef{2, 0}, TokenRef{2, 1}});
-    EXPECT_TRUE(Seat(2)->Token(0)->isTokenTogetherOnSameSquare);
+    for (int t : {0, 1}) {
+        EXPECT_TRUE(Seat(2)->Token(t)->isTokenTogetherOnSameSquare) << "token " << t;
+    }
     harness.ClearLogs();
     Seat(0)->Dice()->DiceButtonForTesting(2);
     // A wait of 0.25 seconds and two hops of 0.2 seconds bring the token from 5 to 7. The captured
@@ -188,10 +207,13 @@
     EXPECT_EQ(Current(), Seat(0));
     EXPECT_TRUE(Seat(0)->Dice()->collider()->enabled());
     EXPECT_EQ(Seat(0)->last2DiceValueArray[0], -1);
+    // The capturing token stays on the square it took.
+    EXPECT_EQ(Seat(0)->Token(0)->currentPositionIndex, 7);
     // Back in the yard, at full size and out of the stack.
     for (int t : {0, 1}) {
+        SCOPED_TRACE(t);
         OfflineTokenHandler* token = Seat(2)->Token(t);
-        EXPECT_FALSE(token->isTokenTogetherOnSameSquare);
+        ExpectAloneLook(token);
         const BoardPoint& yard = Seat(2)->myTokenInitialPosition[static_cast<size_t>(t)];
         const engine::Vector3 p = token->TokenObject()->transform()->localPosition();
         EXPECT_NEAR(p.x, yard.x, 1e-4);
@@ -207,11 +229,13 @@
     // share it.
     Seat(0)->Dice()->DiceButtonForTesting(3);
     harness.StepSeconds(2.0f);
+    EXPECT_EQ(Seat(0)->Token(0)->currentPositionIndex, 8);
     EXPECT_EQ(Seat(2)->Token(0)->currentPositionIndex, 34);
-    EXPECT_TRUE(Seat(0)->Token(0)->isTokenTogetherOnSameSquare);
-    EXPECT_TRUE(Seat(2)->Token(0)->isTokenTogetherOnSameSquare);
-    // Two tokens on one square are drawn at 1 - 2/13 of full size, about 0.846.
-    EXPECT_NEAR(Seat(0)->Token(0)->transform()->localScale().x, 1.0f - 2.0f / 13.0f, 1e-5);
+    // The token that was already there shrinks as well as the one that arrives.
+    for (int id : {0, 2}) {
+        SCOPED_TRACE(id);
+        ExpectStackOfTwoLook(Seat(id)->Token(0));
+    }
     EXPECT_EQ(Current(), Seat(2));  // a 3 hands the turn on
 }
 
@@ -232,14 +256,15 @@
     // The first token home finishes the seat; the rest jump home.
     Seat(0)->Dice()->DiceButtonForTesting(3);
     harness.StepSeconds(0.5f);
+    // Seat 2's token must be drawn small before the move, or the check for full size at the end
+    // would show nothing.
+    ExpectStackOfTwoLook(other);
     manager->MoveToken(*Seat(0)->Token(0));  // two tokens can move: the player picks
     harness.StepSeconds(2.0f);
     EXPECT_EQ(Seat(0)->Token(1)->currentPositionIndex, FINAL_POSITION);
     // Seat 2's token did not move, but its neighbour jumped home. Unless the square is laid out
     // again, it would keep the size and offset of a stack.
-    EXPECT_FALSE(other->isTokenTogetherOnSameSquare);
-    EXPECT_EQ(other->transform()->localScale(), engine::Vector3::one);
-    EXPECT_EQ(other->transform()->localPosition(), engine::Vector3::zero);
+    ExpectAloneLook(other);
 }
 
 TEST_F(LudoSceneTest, TheBoardShowsEachSeatsColourAtItsYardStartAndHomeColumn) {
